When Chinese or Japanese text wraps, a line can start with a closing mark such as "。", "，" or "」", which reads as a typesetting mistake. Such a mark should stay on the line of the character or word directly before it whenever the two together fit the wrap width.

For any code point that BreaksAnywhere accepts, Split adds a separate Word piece whose last field is true, which permits a break before it. The accepted ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they cover the ideographic comma and full stop, the corner brackets and the fullwidth punctuation as well as the ideographs. A full stop is therefore as free to start a line as any ideograph, although it belongs to the text before it.

The piece is the right place to fix this, because it already says whether a break is allowed before it. Having the line filler look back and pull a character down would mean undoing placed text and widths. Narrowing BreaksAnywhere would be wrong too: the mark would then go through the ordinary word branch, which sets glueNext, and a Latin word after the mark would be glued to it. I keep the range test and add a small set of closing marks. A mark from that set joins the preceding piece if that piece is a Word, and glueNext still ends up false, so a break after the mark remains possible.

Take "三。" in one run. Today it gives two pieces, "三" and "。", both with true. With the change it gives one piece, "三。", with true. If a colour change or a fallback font puts the mark in another run, the texts cannot be merged, so "。" becomes its own piece with false. For "。」" the second mark joins the piece that the first one has already joined. A mark at the start of the text, or after a space or newline, has no Word before it and keeps a piece with true.

A joined word wider than the wrap width probably still gets cut between characters, so a very narrow block can still start a line with a mark. Callers that measure or render such text can see different line breaks, and so a different line count or block size. A test should wrap "一二三。" at a width that holds three characters but not four and expect "三。" on the second line. It should repeat this with the mark in another colour, and check that "。三" can still break after the mark.

@@ -43,7 +43,17 @@
   return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Ideographic and fullwidth punctuation that belongs to the text before it: commas, stops and
+// closing brackets, with their halfwidth forms.
+bool ClosesPhrase(char32_t cp) {
+  constexpr std::u32string_view CLOSING =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return CLOSING.find(cp) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, except before closing
+// punctuation, which Split joins to the word it follows.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -85,7 +95,13 @@
         }
         glueNext = false;
       } else if (BreaksAnywhere(cp)) {
-        pieces.push_back({Kind::Word, r, std::string(bytes), true});
+        // A closing mark stays with the word right before it, even when that word is in another run.
+        const bool joins = ClosesPhrase(cp) && !pieces.empty() && pieces.back().kind == Kind::Word;
+        if (joins && pieces.back().run == r) {
+          pieces.back().text += bytes;
+        } else {
+          pieces.push_back({Kind::Word, r, std::string(bytes), !joins});
+        }
         glueNext = false;
       } else {
         // glueNext is set only after a word piece was added, so back() is valid here.
